The Pointilize test for colour flowing out of a bright spot claims more than it checks. Its comment speaks of one pass moving the spot's colour to every neighbour, but only the red channel is compared, the number of passes is not confirmed, and one far pixel stands for the untouched area. The spot also sits in the middle of a square picture, so swapped x and y go unnoticed. Please have the test confirm the full colour, the single pass and all four inner corners, in place and with two buffers, and also cover an off-centre spot in a non-square picture.

ColoursFlowFromThePeak builds an 11 x 11 picture of 10000 with one pixel at (5, 5) set to 65535, 0, 0. It runs the operator with both settings at zero and then looks at index 0 of each pixel in the 3 x 3 block around the spot, plus index 0 at (1, 1). The comment above it promises that one pass moves the spot's colour to every neighbour and keeps it at the spot. Only the red third of that colour is compared, and the words "one pass" are backed by no check.

Suppose the operator carried red to the neighbour at (4, 4) but left green and blue at 10000. Today that pixel reads 65535 in red, so the test passes, although the result is a pale colour and not the spot's pure red. When the three channels are compared with the spot's own values, green at (4, 4) must be 0, and 10000 fails there. The comment says the colour moves as a whole with no colour kept, so 65535, 0, 0 is the right expectation for all nine pixels.

The pass count matters because the picture checks are tolerant. The corner at (1, 1) lies four pixels from the spot on both axes, so if a pass moves colour by about one pixel, two or three passes would probably satisfy the same checks. The run already passes kProgressId, whose comment says that progress is reported so that the passes can be counted, yet this test installs no reporter. With recordProgress installed, a single pass should report 0.9 after its work and then 1.0. I rely here on the first report being nine tenths of the finished share of passes. Two passes would then probably start at 0.45, so the value of the first report tells them apart even where the number of reports does not.

I also considered requiring 10000 in every pixel outside the 3 x 3 block. That would pin the reach of a pass more directly, but neither the comment nor the present checks say that the colour moves exactly one pixel, so it would be a guess about the operator. Checking the four inner corners extends the present check at (1, 1) by symmetry and assumes nothing new.

The centred spot has another blind spot. With equal sides and spotX equal to spotY, swapping x and y changes nothing. I therefore want a second picture, 17 x 12 with the spot at (5, 6). Its nine expected pixels span x from 4 to 6 and y from 5 to 7, so a mirrored result misses some of them. The nearest inner corners, (1, 1) and (1, 10), still have at least one axis distance of 4 or more, so the corner expectation is no stricter than the one at (1, 1) today.

Since both pictures need the same checks, I put them into one function, expectOnePassFlow, that takes the size, the spot and the in-place flag. Copying the loops into a second test would let the two drift apart. The function belongs in the anonymous namespace after kProgressId, because it uses that constant and pointBlock. It clears g_progress before the run, so each call judges its own reports only, and the ASSERT on the number of reports guards the two reads that follow. The EffectEngineTest fixture removes the reporter in TearDown, so no extra cleanup is needed.

Running the centred spot both ways is cheap and useful. An operator that reads neighbours is exactly the kind that goes wrong when it overwrites its own source. The thread-count test compares whole buffers in place, but it only says that they differ from a reference, whereas here a failure names the pixel and the channel. A SCOPED_TRACE tells which of the two runs failed. The off-centre picture runs with two buffers only, since its purpose is the geometry.

The existing expectations all survive: red is still 65535 across the block and still 10000 at (1, 1). The helpers flatImage and pixelAt come from the shared test support, and pixelAt takes x before y, which is worth checking in a test about swapped axes. The new function names uint16_t directly, so the file should include cstdint itself. Nothing outside the tests changes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -24,6 +25,31 @@
 
 // Every run here reports progress, so that the passes can be counted.
 constexpr int kProgressId = 0;
+
+// A red spot on even grey, no colour kept: the run takes one pass, the spot and
+// its neighbours get the spot's whole colour, the inner corners stay grey.
+void expectOnePassFlow(int width, int height, int spotX, int spotY, bool inPlace)
+{
+    const uint16_t spot[3] = {65535, 0, 0};
+    Image source = flatImage(width, height, 10000);
+    for (int c = 0; c < 3; ++c)
+        source[((size_t)spotY * width + spotX) * 3 + c] = spot[c];
+    MP_SetProgressEngineReporter(recordProgress);
+    g_progress.clear();
+    const Image out =
+        runSucceeding(kPointilize, width, height, source, *pointBlock(0.0f, 0.0f), inPlace, kProgressId);
+    ASSERT_EQ(g_progress.size(), 2u);
+    EXPECT_FLOAT_EQ(g_progress[0], 0.9f);
+    EXPECT_FLOAT_EQ(g_progress[1], 1.0f);
+    for (int c = 0; c < 3; ++c) {
+        for (int y = spotY - 1; y <= spotY + 1; ++y)
+            for (int x = spotX - 1; x <= spotX + 1; ++x)
+                EXPECT_EQ(pixelAt(out, width, x, y)[c], spot[c]) << x << ", " << y << ", channel " << c;
+        for (int y : {1, height - 2})
+            for (int x : {1, width - 2})
+                EXPECT_EQ(pixelAt(out, width, x, y)[c], 10000) << x << ", " << y << ", channel " << c;
+    }
+}
 
 class Pointilize : public EffectEngineTest {};
 
@@ -57,15 +83,16 @@
 // its colour to every neighbour and keeps it at the spot.
 TEST_F(Pointilize, ColoursFlowFromThePeak)
 {
-    constexpr int W = 11, H = 11;
-    Image source(W * H * 3, 10000);
-    for (int c = 0; c < 3; ++c)
-        source[((size_t)5 * W + 5) * 3 + c] = c == 0 ? 65535 : 0;
-    const Image out = runSucceeding(kPointilize, W, H, source, *pointBlock(0.0f, 0.0f), false, kProgressId);
-    for (int y = 4; y <= 6; ++y)
-        for (int x = 4; x <= 6; ++x)
-            EXPECT_EQ(out[((size_t)y * W + x) * 3], 65535) << x << ", " << y;
-    EXPECT_EQ(out[((size_t)1 * W + 1) * 3], 10000);
+    for (bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "in place" : "two buffers");
+        expectOnePassFlow(11, 11, 5, 5, inPlace);
+    }
+}
+
+// Sides and spot differ in x and y, so that swapped axes show.
+TEST_F(Pointilize, ColoursFlowFromAPeakOffTheCentre)
+{
+    expectOnePassFlow(17, 12, 5, 6, false);
 }
 
 TEST_F(Pointilize, SameBytesOnOneThreeAndEightThreadsInPlaceOrNot)
